A program can read an element's size through RASTERSIZE but cannot learn where the element is on the screen, nor how large the screen is. Opening a dialog below a button, and keeping it on the monitor, therefore needs Win32 calls outside the toolkit.

Mapped elements should report SCREENPOSITION as "x,y", plus X and Y as single numbers, in screen pixels. Reads with a null handle should report SCREENSIZE (primary work area), FULLSIZE (whole primary monitor) and VIRTUALSCREEN ("x y width height"). The reported values take precedence over stored ones, and the three element names are not inherited.

The toolkit already computes some attributes when they are read, and RASTERSIZE is the one closest to this need. It gives the width and height of a mapped element, but no computed name gives the matching position. ComputedAttribute reaches its final return nullptr for X, Y and SCREENPOSITION, and the lookup then goes on to the tables, where nobody has a reason to have stored a live position.

The global side has the same gap. With a null handle, IupGetAttribute goes straight to OwnAttribute(nullptr, name), and the comment above that line says outright that global attributes have no computed values. Screen measures belong to no element, so a null handle is the natural way to ask for them, and today the answer is nullptr unless the program has stored something under that name itself.

The need follows from the public interface. IupShowXY takes an x and a y, and a program that wants to open a dialog directly below a button has to obtain those numbers somewhere. It can get the button's height from RASTERSIZE, but for the starting corner it has to take the handle from HWND and call Win32 directly, which is what the toolkit is meant to spare it.

Take a button whose window has its top left corner at 400,300 on the screen and whose RASTERSIZE is "80x24". At present, with nothing stored under those names, reading X, Y or SCREENPOSITION gives nullptr. Under the new code they give "400", "300" and "400,300", so the caller adds 24 to 300 and shows the dialog at 400,324. I offer X and Y beside the pair because a caller that needs plain integers should not have to split a string.

There are two ways to find the corner. The element record has x and y, but these are relative to the native parent window, so they are not screen coordinates. For an element that has its own window, I prefer to ask GetWindowRect, since that is where the window really is. For a dialog this gives the outer frame's corner, which matches the outer rectangle that RASTERSIZE already measures for dialogs.

Vertical and horizontal boxes probably have no window of their own, and their position is still useful. For an element without a window I start from x and y and convert them with ClientToScreen on the window that NativeParentWindow returns. If a box sits at 10,20 inside a dialog whose client area begins at 100,150 on the screen, the result is "110,170". If there is no parent window or a call fails, the helper returns false and the attribute counts as not computed.

An element that is not mapped has no meaningful place on the screen, so ScreenPositionOf checks IsMapped first. The computed step then returns nullptr and the lookup goes on as it does today. Reporting "0,0" instead would be worse, because that is a legitimate position and the caller could not tell the two cases apart.

Inheritance needs attention because of that fallback. IsInheritable treats any name outside its list as inherited, unless it begins with "_IUP", so a value stored under X on a box would reach an unmapped child that asks for X. A position describes one element and makes no sense for its children. I therefore put SCREENPOSITION, X and Y in the same list as RASTERSIZE and the other names that stay with their element.

For the screen I want three measures that answer different questions. SCREENSIZE is the work area of the primary monitor, the space that the taskbar leaves free, and it comes from SystemParametersInfo. FULLSIZE is the whole primary monitor. VIRTUALSCREEN covers all monitors together and needs an origin as well as a size, so it carries four numbers. On a 1920x1080 monitor with a taskbar 40 pixels high at the bottom, SCREENSIZE reads "1920x1040" and FULLSIZE reads "1920x1080".

With a second monitor of the same size placed to the left of the primary one, VIRTUALSCREEN reads "-1920 0 3840 1080". Positions on that monitor have a negative x, so the text has to allow signs, and %d does. Four signed 32-bit numbers with three spaces and the terminator need at most 48 characters, which fits the 64 bytes that the snprintf calls allow.

I considered filling the global table once at start-up instead. That would avoid a second computing function, but the numbers would go stale when the user changes the resolution, moves the taskbar or plugs in a monitor. Asking Windows at each read costs very little and is always current. It also follows the pattern that element attributes already use.

The order matters for names that a program has stored. For elements, the computed value comes before the tables, so I do the same for global names: the screen measures come first and the global table second. A program that has stored its own value under FULLSIZE, or under X on a mapped element, will now read the live value instead. That is a visible difference, but these names are only useful if they can be trusted to describe the real screen. Other global names pass through ComputedGlobalAttribute without a match and read the table as before.

The formatting of "300x200" is now needed in several places, so I move it into a small SizeText helper and let RASTERSIZE use it too. Its width and height are still worked out the same way, so its text stays the same. PositionText and NumberText do the same job for the new forms. All of them take their storage from ComputedValue, so callers treat the new pointers just like the one RASTERSIZE returns: they should copy a value that they want to keep for long.

Tests should pin down that X and Y agree with SCREENPOSITION, that a button's values match GetWindowRect on its HWND, and that a box's corner matches ClientToScreen applied to its layout position. An unmapped element with nothing stored should still give nullptr, and an unmapped child should not pick up an X stored on its parent. On the global side, FULLSIZE should match GetSystemMetrics even after a program stores another value, while an ordinary custom global name should still return exactly the pointer that was set. A minimised dialog is a case to know about rather than to correct: Windows parks such windows far off the screen, and the attributes report that position as it is.

@@ -10,7 +10,8 @@
 namespace iup {
 namespace {
 
-// Holds the attributes set or read with a null handle.
+// Holds the attributes set with a null handle. Reads with a null handle come here too, except for
+// the screen measures of ComputedGlobalAttribute.
 std::map<std::string, AttributeValue>& GlobalTable() {
     static std::map<std::string, AttributeValue> table;
     return table;
@@ -31,7 +32,7 @@
         "BUTTONRESPONSE", "SEPARATOR", "EXPANDCHILDREN", "HOMOGENEOUS", "FRAMEWIDTH",
         "FRAMESPACE", "FRAMECOLOR", "HLCOLOR", "PSCOLOR", "BORDERCOLOR", "BORDERWIDTH",
         "CANFOCUS", "DIALOGFRAME", "RESIZE", "MINBOX", "MAXBOX", "DIALOGTYPE", "BUTTONS",
-        "BUTTONDEFAULT",
+        "BUTTONDEFAULT", "SCREENPOSITION", "X", "Y",
     };
     // Internal names beginning with "_IUP" never pass to children.
     if (std::strncmp(name, "_IUP", 4) == 0) return false;
@@ -89,6 +90,47 @@
     return buffer;
 }
 
+// Sizes read as "300x200".
+char* SizeText(int width, int height) {
+    char* buffer = ComputedValue();
+    std::snprintf(buffer, 64, "%dx%d", width, height);
+    return buffer;
+}
+
+// Positions read as "120,80". A monitor to the left of the primary one, or above it, gives
+// negative numbers.
+char* PositionText(int x, int y) {
+    char* buffer = ComputedValue();
+    std::snprintf(buffer, 64, "%d,%d", x, y);
+    return buffer;
+}
+
+char* NumberText(int number) {
+    char* buffer = ComputedValue();
+    std::snprintf(buffer, 64, "%d", number);
+    return buffer;
+}
+
+// Finds the top left corner of a mapped element in screen pixels; for a dialog it is the corner of
+// the outer frame. Returns false when the element has no place on the screen.
+bool ScreenPositionOf(Ihandle* ih, POINT* position) {
+    if (!IsMapped(ih)) return false;
+    if (ih->hwnd) {
+        RECT r{};
+        if (!GetWindowRect(ih->hwnd, &r)) return false;
+        position->x = r.left;
+        position->y = r.top;
+        return true;
+    }
+    // Without a window of its own, the element has only its layout position, which is relative to
+    // the native parent window.
+    HWND parent = NativeParentWindow(ih);
+    if (!parent) return false;
+    position->x = ih->x;
+    position->y = ih->y;
+    return ClientToScreen(parent, position) != FALSE;
+}
+
 char* ComputedAttribute(Ihandle* ih, const char* name) {
     // Returns the window handle itself cast to char*, not text. For an element with no window it
     // returns nullptr, and the lookup goes on to the tables.
@@ -111,11 +153,44 @@
             width = r.right - r.left;
             height = r.bottom - r.top;
         }
+        return SizeText(width, height);
+    }
+    // X and Y are the two halves of SCREENPOSITION, for callers that need plain numbers.
+    bool wantsX = std::strcmp(name, "X") == 0;
+    bool wantsY = std::strcmp(name, "Y") == 0;
+    if (wantsX || wantsY || std::strcmp(name, "SCREENPOSITION") == 0) {
+        POINT position{};
+        if (!ScreenPositionOf(ih, &position)) return nullptr;
+        if (wantsX) return NumberText(position.x);
+        if (wantsY) return NumberText(position.y);
+        return PositionText(position.x, position.y);
+    }
+    // nullptr means "not computed", so IupGetAttribute goes on to the tables.
+    return nullptr;
+}
+
+// Screen measures, read with a null handle. Windows is asked at each read, because the user may
+// change the resolution, the taskbar or the monitors while the program runs.
+char* ComputedGlobalAttribute(const char* name) {
+    // The work area of the primary monitor, which leaves out the taskbar.
+    if (std::strcmp(name, "SCREENSIZE") == 0) {
+        RECT r{};
+        if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &r, 0)) return nullptr;
+        return SizeText(r.right - r.left, r.bottom - r.top);
+    }
+    // The whole primary monitor.
+    if (std::strcmp(name, "FULLSIZE") == 0) {
+        return SizeText(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    }
+    // The rectangle around all monitors, as "x y width height".
+    if (std::strcmp(name, "VIRTUALSCREEN") == 0) {
         char* buffer = ComputedValue();
-        std::snprintf(buffer, 64, "%dx%d", width, height);
+        std::snprintf(buffer, 64, "%d %d %d %d",
+                      GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                      GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
         return buffer;
     }
-    // nullptr means "not computed", so IupGetAttribute goes on to the tables.
+    // nullptr sends IupGetAttribute on to the global table.
     return nullptr;
 }
 
@@ -195,8 +270,12 @@
 
 extern "C" char* IupGetAttribute(Ihandle* ih, const char* name) {
     if (!name) return nullptr;
-    // Global attributes have no computed values, no inheritance and no class defaults.
-    if (!ih) return const_cast<char*>(OwnAttribute(nullptr, name));
+    // Global attributes are the computed screen measures, then the global table. They have no
+    // inheritance and no class defaults.
+    if (!ih) {
+        if (char* computed = ComputedGlobalAttribute(name)) return computed;
+        return const_cast<char*>(OwnAttribute(nullptr, name));
+    }
     if (!IsAlive(ih)) return nullptr;
     // The lookup order is computed value, own table, ancestors (inheritable names only), then
     // class default.
